The bad-name end-to-end test starts every run with drives 1 and 2 empty. It therefore shows that a refused name creates no file there, but not that a file already on a drive survives. It also has no case for a name that leads out of its own drive and into another drive, where the target is a real file that could be read, run or overwritten. Please cover such names, by way of ".." and by way of a link, for every statement the test already uses. Expect the usual "Cannot open file" error and unchanged files.

The test builds a fresh TFixtureDrives for each pair of name and statement and writes a three-line list that assigns the name to N$. It then runs that list with three drives and checks the exit status, the printed error, the files on the drives and everything around them. The check on the drives themselves is a comparison of drives.Written() with an empty string. That works only because nothing is ever put on drives 1 and 2 before the run.

This leaves a real gap. Surroundings() deliberately leaves out the contents of drives 1 and 2, so Written() alone watches them, and it has nothing to watch except new files. If a refused OPEN N$ FOR OUTPUT AS #1 truncated a file that was already on a drive, no run here could notice, because no such file exists. A name that leaves its own drive and lands in another one is the natural way for that to happen.

Take the name "1:../drive2/KEPT.BAS" with OPEN N$ FOR OUTPUT AS #1. If I only added it to the existing table, drive 2 would hold no KEPT.BAS, so the run could show at most that no file is created. If I placed the file there as well, Written() would return a line for it, and the comparison with an empty string would fail even when the program behaves correctly. With a snapshot taken before the run, the same case expects exit status 1, the output "Cannot open file in 20" followed by "Ok", and a Written() result equal to the earlier one.

I therefore move the part that writes the list, runs it and checks the result into a helper that both tests call. The helper records Surroundings() and Written() after the list is written and compares both after the run. The order matters for Surroundings(), since list.bas lies in Root and would otherwise count as a change. The alternative is to put files on the drives in the existing test too, but then it would no longer cover empty drives. I prefer to keep that test as it is, including its explicit check that Written() is empty, and to add a second one for drives that hold files.

The new test puts KEPT.BAS on drives 1 and 2 and uses three names. One goes up from drive 1 and into drive 2. One goes down into SUB on drive 3, then up twice and into drive 1, so its ".." does not stand at the start of the path. The third goes through UPDIR, which the fixture makes as a link to the folder above, and then into drive 1. Each of them would reach an existing regular file if the path were simply followed, so a refusal cannot be explained by a missing target.

The content of KEPT.BAS is a small program that prints "wrong drive". This makes the failure readable for RUN N$, CHAIN N$ and CHAIN MERGE N$: if one of them followed the name and ran the file, that text would probably appear in the output, and the exact comparison of outcome.out would fail. For the OPEN statements, the "accepted" line of the list already does that job, and the Written() snapshot covers damage to the file.

The expected error is "Cannot open file" for all three names, because each leads out of the folder of the drive it names. That is the rule stated at the top of the file, and landing in another drive is no exception to it. I do not add a name that goes up and comes back into its own drive, since whether that counts as leaving the folder is a different question, and this rule does not settle it clearly. The missing flag is false for the new names, so every statement applies to them and the new loop needs no skip.

The opening comment promises only that nothing outside the drives changes, so it has to say that files on the drives stay as they are too. The cost is eighteen more process runs, three names times six statements, each with its own fresh folder. Separate folders keep one failure from disturbing the next case, and SCOPED_TRACE still names the case and the statement when a check inside the helper fails.

@@ -1,7 +1,8 @@
 // OPEN, RUN "file" and CHAIN resolve a file name in its drive folder the same way: a
 // name that is empty, leads out of the folder (a "..", an absolute path, a link), names
 // something that is no regular file or holds a control byte gets the same run-time
-// error from each of them, and nothing outside the drives changes.
+// error from each of them, and nothing changes, outside the drives or in them. A name
+// that leads from one drive into another leads out of its folder like any other.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,40 @@
     {"a folder",                "\"3:SUB\"",              "Cannot open file", false},
     {"a control byte",          "\"1:A\"+CHR$(9)",        "Cannot open file", false},
 };
+
+// Names that lead from one drive into another, each to a file that is there.
+const TBadName CROSSING_NAMES[] = {
+    {"up and across",           "\"1:../drive2/KEPT.BAS\"",        "Cannot open file", false},
+    {"down, up and across",     "\"3:SUB/../../drive1/KEPT.BAS\"", "Cannot open file", false},
+    {"through a link, across",  "\"3:UPDIR/drive1/KEPT.BAS\"",     "Cannot open file", false},
+};
 // clang-format on
 
 const char* const STATEMENTS[] = {
     "OPEN N$ FOR INPUT AS #1", "OPEN N$ FOR OUTPUT AS #1", "OPEN N$ AS #1", "RUN N$", "CHAIN N$", "CHAIN MERGE N$",
 };
+
+// Runs a list that gives the name to the statement: the run ends with the name's error,
+// and every file, on the drives and around them, stays as it was.
+void expect_refused(const TFixtureDrives& drives, const TBadName& name, const std::string& statement)
+{
+    const auto list = drives.Root / "list.bas";
+    std::ofstream(list, std::ios::binary)
+        << "10 N$=" << name.expression << "\n20 " << statement << "\n30 PRINT \"accepted\"\n";
+    const auto surroundings = drives.Surroundings();
+    const std::string written = drives.Written();
+    std::vector<std::string> args;
+    for (int d = 1; d <= 3; ++d) {
+        args.push_back("--drive");
+        args.push_back(std::to_string(d) + "=" + drives.Drive(d).string());
+    }
+    args.push_back(list.string());
+    const THeadlessOutcome outcome = run_headless_process(args);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(name.error) + " in 20\nOk\n");
+    EXPECT_EQ(drives.Written(), written);
+    EXPECT_EQ(drives.Surroundings(), surroundings);
+}
 
 TEST(BadNames, OpenRunAndChainGiveTheSameError)
 {
@@ -51,21 +81,21 @@
             if (name.missing && creates) continue;
             SCOPED_TRACE(std::string(name.what) + ": " + statement);
             TFixtureDrives drives;
-            const auto list = drives.Root / "list.bas";
-            std::ofstream(list, std::ios::binary)
-                << "10 N$=" << name.expression << "\n20 " << statement << "\n30 PRINT \"accepted\"\n";
-            const auto before = drives.Surroundings();
-            std::vector<std::string> args;
-            for (int d = 1; d <= 3; ++d) {
-                args.push_back("--drive");
-                args.push_back(std::to_string(d) + "=" + drives.Drive(d).string());
-            }
-            args.push_back(list.string());
-            const THeadlessOutcome outcome = run_headless_process(args);
-            EXPECT_EQ(outcome.status, 1) << outcome.err;
-            EXPECT_EQ(outcome.out, std::string(name.error) + " in 20\nOk\n");
+            expect_refused(drives, name, statement);
             EXPECT_EQ(drives.Written(), "");
-            EXPECT_EQ(drives.Surroundings(), before);
+        }
+    }
+}
+
+TEST(BadNames, ANameDoesNotLeadIntoAnotherDrive)
+{
+    for (const TBadName& name : CROSSING_NAMES) {
+        for (const std::string statement : STATEMENTS) {
+            SCOPED_TRACE(std::string(name.what) + ": " + statement);
+            TFixtureDrives drives;
+            for (int d = 1; d <= 2; ++d)
+                std::ofstream(drives.Drive(d) / "KEPT.BAS", std::ios::binary) << "10 PRINT \"wrong drive\"\r\n";
+            expect_refused(drives, name, statement);
         }
     }
 }
